The custom and file property tests accept behaviour they are meant to rule out. For each typed property they count how many value queries answer, but not which one, and they do not compare the text, integer, real or boolean value with what was stored. They also never check that the refused queries left their outputs alone. An unknown type code is tried against the text query alone. On file properties, the CAD source is never read back, and after a reset only the status of the author is checked. Please pin down these answers and outputs, so that a mix-up between types or a stray write fails a test.

The loop over the five typed properties calls all five Property overloads on each one and adds up the comparisons with eValueSpecified. It then requires the sum to be 1 and the name to differ from "untouched". That proves that one overload answered and that some name was written, but it does not say which overload it was or what it wrote. The test's own name promises that only the overload of the property's type answers and writes, so the checks fall short of the claim.

The property "Count", which holds 7, shows the gap. Suppose the int and bool overloads had traded their type checks. For "Count" the int overload would refuse and the bool overload would answer, so the sum would still be 1. The property "Checked" would give the same sum through the int overload. The present lines accept both cases. With a separate expectation per overload, the int call on "Count" must answer and the bool call must refuse, so the swap fails in both iterations.

The values have the same problem. The loop preloads text with "untouched", integer with -1 and real with -1.0, but it looks at none of them after the calls. An int overload that answers specified and writes 0 instead of 7 goes through today. So does a double overload that refuses "Count" but still overwrites real. After the calls I want integer to be 7 for "Count" and -1 for the other four properties, and I want the same kind of statement for the other outputs.

The shared name variable hides another fault. All five calls write into the same name, so a refusing overload that wrote the name could not be told apart from the answering one. CustomProperty promises that an overload of another type writes nothing, and that includes the name. Each call therefore needs its own preloaded name, which is compared with the real name after an answer and with "untouched" after a refusal.

That per-call check is the same for every value type, so I put it in a small function template, Answers, that takes the property, the expected name and the output. It returns whether the overload answered, and the caller decides whether it should have. Writing the check out by hand would repeat the same few lines for each of the five overloads, and again for the unknown type code. I leave the value comparison outside the template because std::tm has no equality operator, and a special case for dates would make the helper harder to read than the comparisons it saves.

Overload selection stays safe inside a template. The Property overloads take their output by non-const reference, so a Value deduced as bool can bind only to the bool overload, and int and double behave likewise. No implicit conversion can quietly send a call to the wrong overload, which matters when the purpose is to tell the overloads apart.

For the expected answer I compare PropertyType() with the named enum constant instead of comparing the loop index with a number. The loop already requires PropertyType() to equal the index cast to CustomPropertyTypeEnum, so exactly one of the five expectations is true in each iteration. The old requirement that one overload answers is therefore still enforced, only in a stricter form. The expected names go in an array in the same order as the properties. The failure message used to carry the index through the stream operator, and a SCOPED_TRACE now gives that to every check in the loop body, including those made inside the helper.

The unknown type code 9 deserves the same treatment. Today only the text overload is asked, although OfType promises that every overload whose type the property does not have answers not specified. An implementation that treated any unrecognised code as a date would pass. I ask all five overloads and then look at the outputs: integer stays -1, real stays -1.0, flag stays true and text stays "kept". The when variable still holds the date read just before, so its year must still be 120. Preloading flag with true also means that a stray write of false is noticed there.

In the file properties test, a refused CustomPropertyAt(1, custom) is checked only by its status. At that point custom holds the integer property from index 0, so checking that its type is still eCustomPropertyInteger catches an implementation that resets the output to an empty text property. The CAD source gets a plain read-back there as well, with the expected value "Modeller".

The hidden index 0 needs more care. The custom variable already holds a copy of the very property being hidden, so a stray write would leave the same type behind and go unnoticed. I load it with a boolean property first and require the type to stay eCustomPropertyBoolean after the refusal. With that preload, writing the stored integer property would change the type and fail the check.

The last check after HostSwitchboard::Reset() has a similar blind spot. The author variable has just been filled with "Bob" from the object with the id "other", and then only the status of properties.Author(author) is tested. If that call answered specified without writing, author would still be "Bob" and the test would pass. Requiring "Ann" settles it. I also read custom property 0 again there and expect the integer type, because it was hidden by its own rule and the reset has to bring it back too.

@@ -14,6 +14,17 @@
 namespace
 {
 
+// Asks the overload for Value and returns whether it answered. An answer must write the name; a
+// refusal must leave the preloaded name alone. The caller checks value.
+template <typename Value>
+bool Answers(const CustomProperty& property, const UTF16String& expectedName, Value& value)
+{
+    UTF16String name = "untouched";
+    const bool answered = property.Property(name, value) == eValueSpecified;
+    EXPECT_EQ(name, answered ? expectedName : UTF16String("untouched"));
+    return answered;
+}
+
 TEST(CustomPropertyTest, OnlyTheOverloadOfItsTypeAnswersAndWrites)
 {
     std::tm date{};
@@ -26,25 +37,31 @@
         CustomProperty::Text("Owner", "Ann"), CustomProperty::Integer("Count", 7),
         CustomProperty::Real("Ratio", 0.1), CustomProperty::Boolean("Checked", true),
         CustomProperty::Date("Released", date)};
+    // The names of the properties above, in the same order.
+    const UTF16String names[] = {"Owner", "Count", "Ratio", "Checked", "Released"};
     for (size_t type = 0; type < 5; ++type)
     {
+        SCOPED_TRACE(type);
         const CustomProperty& p = properties[type];
         EXPECT_EQ(p.PropertyType(), static_cast<CustomPropertyTypeEnum>(type));
-        UTF16String name = "untouched";
         UTF16String text = "untouched";
         int integer = -1;
         double real = -1.0;
         bool flag = false;
         std::tm when{};
-        // Each comparison counts as 0 or 1, so the sum is the number of overloads that answered.
-        // For "Count" the int overload adds 1 and the other four add 0.
-        const int answers = (p.Property(name, text) == eValueSpecified) +
-                            (p.Property(name, integer) == eValueSpecified) +
-                            (p.Property(name, real) == eValueSpecified) +
-                            (p.Property(name, flag) == eValueSpecified) +
-                            (p.Property(name, when) == eValueSpecified);
-        EXPECT_EQ(answers, 1) << type;
-        EXPECT_NE(name, UTF16String("untouched"));
+        // Each overload has its own expectation, so two overloads that traded types are caught.
+        // For "Count" the int overload must answer and the other four must refuse.
+        EXPECT_EQ(Answers(p, names[type], text), p.PropertyType() == eCustomPropertyText);
+        EXPECT_EQ(Answers(p, names[type], integer), p.PropertyType() == eCustomPropertyInteger);
+        EXPECT_EQ(Answers(p, names[type], real), p.PropertyType() == eCustomPropertyReal);
+        EXPECT_EQ(Answers(p, names[type], flag), p.PropertyType() == eCustomPropertyBoolean);
+        EXPECT_EQ(Answers(p, names[type], when), p.PropertyType() == eCustomPropertyDate);
+        // The overload that answered wrote the stored value; the other outputs keep their preload.
+        EXPECT_EQ(text, UTF16String(type == 0 ? "Ann" : "untouched"));
+        EXPECT_EQ(integer, type == 1 ? 7 : -1);
+        EXPECT_EQ(real, type == 2 ? 0.1 : -1.0);
+        EXPECT_EQ(flag, type == 3);
+        EXPECT_EQ(when.tm_year, type == 4 ? 120 : 0);
     }
     UTF16String name;
     std::tm when{};
@@ -55,11 +72,22 @@
     EXPECT_EQ(when.tm_mday, 5);
 
     UTF16String text = "kept";
-    // The value 9 lies outside the types 0 to 4 used above; the text overload refuses it and
-    // leaves text as it was.
-    EXPECT_EQ(
-        CustomProperty::OfType(static_cast<CustomPropertyTypeEnum>(9), "Odd").Property(name, text),
-        eValueNotSpecified);
+    int integer = -1;
+    double real = -1.0;
+    bool flag = true;
+    // The value 9 lies outside the types 0 to 4 used above; all five overloads refuse it and
+    // leave their outputs as they were. when still holds the date read above.
+    const CustomProperty odd =
+        CustomProperty::OfType(static_cast<CustomPropertyTypeEnum>(9), "Odd");
+    EXPECT_FALSE(Answers(odd, "Odd", text));
+    EXPECT_FALSE(Answers(odd, "Odd", integer));
+    EXPECT_FALSE(Answers(odd, "Odd", real));
+    EXPECT_FALSE(Answers(odd, "Odd", flag));
+    EXPECT_FALSE(Answers(odd, "Odd", when));
+    EXPECT_EQ(integer, -1);
+    EXPECT_EQ(real, -1.0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(when.tm_year, 120);
     EXPECT_EQ(text, UTF16String("kept"));
 }
 
@@ -83,20 +111,30 @@
     EXPECT_EQ(custom.PropertyType(), eCustomPropertyInteger);
     // With one property stored, index 1 is already past the end and is refused through the status.
     EXPECT_EQ(properties.CustomPropertyAt(1, custom), eValueNotSpecified);
+    EXPECT_EQ(custom.PropertyType(), eCustomPropertyInteger);
+    UTF16String source;
+    EXPECT_EQ(properties.CADSource(source), eValueSpecified);
+    EXPECT_EQ(source, UTF16String("Modeller"));
 
     HostSwitchboard::ForceNotSpecified("FileProperties::Author", "part-1");
     HostSwitchboard::ForceNotSpecified("FileProperties::CustomPropertyAt", "", 0);
     author = "kept";
     EXPECT_EQ(properties.Author(author), eValueNotSpecified);
     EXPECT_EQ(author, UTF16String("kept"));
+    // A preload of another type than the hidden property shows whether the refusal wrote it.
+    custom = CustomProperty::Boolean("Kept", true);
     EXPECT_EQ(properties.CustomPropertyAt(0, custom), eValueNotSpecified);
+    EXPECT_EQ(custom.PropertyType(), eCustomPropertyBoolean);
     // The rule on Author names the id "part-1", so an object with another id still gives its
     // author.
     EXPECT_EQ(FileProperties("other").SetAuthor("Bob").Author(author), eValueSpecified);
     HostSwitchboard::Reset();
     // Forcing hides the value without erasing it: after the reset the stored author can be read
-    // again.
+    // again, and so can the custom property.
     EXPECT_EQ(properties.Author(author), eValueSpecified);
+    EXPECT_EQ(author, UTF16String("Ann"));
+    EXPECT_EQ(properties.CustomPropertyAt(0, custom), eValueSpecified);
+    EXPECT_EQ(custom.PropertyType(), eCustomPropertyInteger);
 }
 
 } // namespace
